When a recharge test fails, the output gives the check that did not hold and nothing about the client or the sandbox at that point. A refused login prints only "login failed", without the user, and a missing recharge page is just a null pointer. Finding the cause means running the test again under a debugger. A failing test should also say which screens and toasts were up, whether a user was logged in, what the sandbox had received, and what was still held or subscribed. Which tests pass must not change.

The fixture drives a whole client against a sandbox server, so a failing check is usually the last link of a longer chain. A page can be missing because the login was refused, because the tap led to another screen, or because the sandbox has no handler for a request. At present none of that reaches the output. The destructor disconnects the socket, releases the held replies and stops the server, and with that the evidence is gone.

The steps that can fail inside the fixture say very little. The error callback in logIn adds the text "login failed" and ignores which user was meant, although the success callback beside it already captures name. The ASSERT_NE on TempData::getuserdata() has no message of its own. The EXPECT_TRUE on driver->runUntilIdle() in openFromTab reports only that a boolean was false. Finally, openLoggedIn passes on whatever openFromTab returns, so a null page arrives without a reason.

I want one text that describes the state of both sides, built by a function in an unnamed namespace in this file. The header stays as it is, so a new member function or a recorded list of steps in the fixture is not possible. It is not needed either: the server and the driver are enough, because the driver hands out its window and the window is what toastTexts takes. A free function with those two parameters and a word about the moment can be called from every step.

The main place to use it is the destructor. HasFailure is a static member of testing::Test and still answers for the running test while the fixture object is being destroyed. If it is true, the destructor writes the report to standard output. This covers failures in the test bodies as well as those inside the fixture, and no test file has to change. A test that throws is covered too, as long as the test framework catches the exception and records it as a failure, which is its default.

The position within the destructor matters. The report has to come before unConnectWebSocket, because afterwards the subscription would probably be gone from subscribers(), and before releaseHeld, because afterwards heldCount() would no longer say that a reply was being kept back. Held replies and missing subscriptions are two likely reasons for a recharge test to stall, so reporting after the clean-up would lose the most useful lines.

One report at the end is not enough for the steps, though. As the comment in logIn says, a failed ASSERT there returns from that function only and the calling test goes on, and the EXPECT in openFromTab does not stop anything either. By the time the destructor runs, the screens may be different. So these two checks stream the report into their own message. The streamed expression is evaluated only when the check fails, so a passing test does not pay for building it.

The case of openLoggedIn is different. I considered recording a failure when the page is null, but the function has always left that judgement to its caller, and there may be a test that accepts null. RechargeVCTest does expect null from openFromTab when nobody is logged in. So openLoggedIn writes the report without failing the test. It cannot simply leave this to the destructor, because a test that uses the null page can end the process before the destructor runs. For the same reason the output is flushed at once.

The report names the top screen and then the presented chain from the root upwards. For a BaseNavVC it adds the classes of its pages in stack order, because openFromTab takes the first page of such a stack and returns null if that page has another class. A chain such as KBTabbarController > BaseNavVC(LoginVC) shows at once that the tap led to the login. A controller without pages is named by its class alone, and an empty list reads "none".

From the sandbox the report takes the actions received, the unimplemented action words, the stand-ins reached, the number of held replies, the subscribed uids and the number of WebSocket texts. I list action words and leave out request fields and socket texts, since they are long and would bury the rest. From the client it takes the toasts, whether a user is logged in, and hasWorkNow() of the main loop. The last one tells whether a block or a timer could still have run, which hints at a step that returned too early.

The list of actions needs some care, because the sandbox can keep a long record. Consecutive requests with the same action become one entry with a count, and only the last 20 entries are listed. Four requests with the actions a, a, a and b currently leave no trace in the output; under the new code they read "a x3, b". If there are 23 entries, the list starts with "(3 earlier entries)" and continues with the last 20. A recorded request whose action is empty appears as "(no action)" rather than as a gap between two commas.

As an example, suppose the login of demo002 is refused. Under the present lines the output has "login failed" and then the failed comparison of the user with nullptr. Under the new lines the first message is "login failed for demo002". The comparison is followed by a report headed "after logging in demo002", with "logged in: no", any toast still on the screen, and the received actions, among which the login request should be the last or close to it. When the test ends, the destructor adds a second report headed "at the end of the failed test".

The helper for class names also serves loginShown, which currently checks for a null controller and then reads className itself. With screenName a null controller gives "none", which is neither LoginVC nor MobileRegisterVC, so the result is still false. For any other controller the comparison gets the same name as before. This way the report and the check cannot disagree about what a screen is called.

There is some cost. A test whose step fails and which then ends prints two similar reports, one for the step and one for the end. I accept that, because suppressing the second would need state that the fixture does not have, and a difference between the two is itself informative. A passing test stays silent unless openLoggedIn finds no page. The text goes to standard output rather than standard error, so that it stands next to the framework's failure messages in the right order.

No existing check becomes stricter or looser, so the present recharge tests should pass as they do now. I would verify the report by making a check fail locally in one test with a held reply and in one that never logs in, and reading the result. The points to look at are that the held count is not zero in the first, that the chain in the second ends in a login screen, and that passing tests print no report.

@@ -3,7 +3,8 @@
  * it: log in, tap a tab, wait for transfers, and read back requests, toasts and the top screen.
  * Configuration, stored consent and the base URL are set before the tab bar is made, so it starts
  * with them in place. Logging in and tapping both end with settle, which lets the replies arrive
- * before the test looks at the result.
+ * before the test looks at the result. When a test fails, the fixture prints what the client showed
+ * and what the sandbox had received, so the cause can be read from the output.
  */
 #include "tests/recharge/RechargeVCFixture.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/GestureArena.h"
 #include "platform/ui/TabBar.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "recharge/RechargeVC.h"
 #include "sandbox/Database.h"
@@ -28,8 +30,93 @@
 #include "tests/support/TurnUntil.h"
 #include "usercenter/PersonalInfoGuidePopView.h"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace RechargeTests {
+
+namespace {
+
+// The entries a report lists of the received actions; the latest ones are kept.
+constexpr std::size_t reportedActions = 20;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = ", ")
+{
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += separator + parts[i];
+    return text;
+}
+
+std::string screenName(const std::shared_ptr<UI::ViewController>& screen)
+{
+    return screen ? std::string(screen->className()) : std::string("none");
+}
+
+// A navigation stack is named with its pages, the first page first.
+std::string screenWithPages(const std::shared_ptr<UI::ViewController>& screen)
+{
+    auto navigation = std::dynamic_pointer_cast<BaseNavVC>(screen);
+    if (!navigation)
+        return screenName(screen);
+    std::vector<std::string> pages;
+    for (const auto& page : navigation->viewControllers())
+        pages.push_back(screenName(page));
+    return screenName(screen) + "(" + joined(pages) + ")";
+}
+
+// The received actions in arrival order; the same action several times in a row is one entry.
+std::vector<std::string> receivedActions(const Sandbox::Server& server)
+{
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& request : server.requests()) {
+        const std::string action(request.action());
+        if (!runs.empty() && runs.back().first == action)
+            ++runs.back().second;
+        else
+            runs.emplace_back(action, std::size_t { 1 });
+    }
+    std::vector<std::string> entries;
+    const std::size_t skipped = runs.size() > reportedActions ? runs.size() - reportedActions : 0;
+    if (skipped > 0)
+        entries.push_back("(" + std::to_string(skipped) + " earlier entries)");
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        const std::string name = runs[i].first.empty() ? "(no action)" : runs[i].first;
+        entries.push_back(runs[i].second > 1 ? name + " x" + std::to_string(runs[i].second) : name);
+    }
+    return entries;
+}
+
+// What the client shows and what the sandbox has received, one fact a line. Only action words
+// are listed of the requests, not their fields.
+std::string stateReport(const std::string& moment, const Sandbox::Server& server, const TestSupport::Driver& driver)
+{
+    std::vector<std::string> screens;
+    for (const auto& screen : driver.presentedChain())
+        screens.push_back(screenWithPages(screen));
+    std::vector<std::string> uids;
+    for (const int uid : server.subscribers())
+        uids.push_back(std::to_string(uid));
+    std::ostringstream text;
+    text << "\nRecharge fixture, " << moment << ":\n"
+         << "  top screen: " << screenName(driver.topViewController()) << "\n"
+         << "  presented: " << joined(screens, " > ") << "\n"
+         << "  toasts: " << joined(TestSupport::toastTexts(driver.window())) << "\n"
+         << "  logged in: " << (TempData::getuserdata() ? "yes" : "no") << "\n"
+         << "  work waiting on the loop: " << (Fnd::RunLoop::main().hasWorkNow() ? "yes" : "no") << "\n"
+         << "  actions received: " << joined(receivedActions(server)) << "\n"
+         << "  unimplemented actions: " << joined(server.unimplemented()) << "\n"
+         << "  stand-ins reached: " << joined(server.standIns()) << "\n"
+         << "  held replies: " << server.heldCount() << "\n"
+         << "  subscribed uids: " << joined(uids) << "\n"
+         << "  socket texts received: " << server.webSocketMessages().size() << "\n";
+    return text.str();
+}
+
+}
 
 bool TabRule::tabBarControllerShouldSelect(UI::TabBarController& tabs, UI::ViewController& controller)
 {
@@ -62,6 +149,9 @@
 
 RechargeVCFixture::~RechargeVCFixture()
 {
+    // Reported before the clean-up below, which ends the subscription and the held replies.
+    if (HasFailure())
+        std::cout << stateReport("at the end of the failed test", server, *driver) << std::flush;
     // The socket is closed while its server still runs, and held replies are let go before the
     // server stops.
     tabs->unConnectWebSocket();
@@ -73,17 +163,18 @@
 {
     UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(password),
         [name](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)); },
-        [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
+        [name](const HTTPError&) { ADD_FAILURE() << "login failed for " << name; });
     settle();
-    // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_NE(TempData::getuserdata(), nullptr);
+    // A failed ASSERT returns from this function only; the calling test goes on. The state is
+    // therefore reported here too, before later steps change it.
+    ASSERT_NE(TempData::getuserdata(), nullptr) << stateReport("after logging in " + name, server, *driver);
 }
 
 std::shared_ptr<RechargeVC> RechargeVCFixture::openFromTab()
 {
     tapTab(KBTabbarController::rechargeIndex);
     // The presentation ends.
-    EXPECT_TRUE(driver->runUntilIdle());
+    EXPECT_TRUE(driver->runUntilIdle()) << stateReport("after tapping the recharge tab", server, *driver);
     auto navigation = std::dynamic_pointer_cast<BaseNavVC>(tabs->presentedViewController());
     if (!navigation || navigation->viewControllers().empty())
         return nullptr;
@@ -95,7 +186,12 @@
 std::shared_ptr<RechargeVC> RechargeVCFixture::openLoggedIn()
 {
     logIn();
-    return openFromTab();
+    auto page = openFromTab();
+    // Whether a missing page is a failure is left to the test. The state is written at once,
+    // since a test that uses the null page can crash before the destructor reports.
+    if (!page)
+        std::cout << stateReport("no recharge page after the login", server, *driver) << std::flush;
+    return page;
 }
 
 void RechargeVCFixture::tapTab(std::size_t index)
@@ -140,10 +236,8 @@
 
 bool RechargeVCFixture::loginShown() const
 {
-    auto top = driver->topViewController();
-    if (!top)
-        return false;
-    const std::string name = top->className();
+    // Without a top screen the name is "none", which is neither of the two.
+    const std::string name = screenName(driver->topViewController());
     return name == "LoginVC" || name == "MobileRegisterVC";
 }
 
